The tween tests leave much of the control interface unchecked. Cover what a tween's handle offers beyond pausing and restarting: toggling, completing, killing, and keeping a tween after it completes. Also cover the operations on a target's tweens, stopping or dropping all tweens, incremental loops, a yoyo that ends, and a replaced default ease. The snapping slider, world move, rotation, single-axis scale, anchored position, colour and typewriter shortcuts need checks too, and the fill tween should have its value verified. Game code relies on these behaviours, so a regression should fail a test here.

The gap shows most clearly in the test that kills the tweens of an image. It starts `DOFillAmount(img, 0, 1)`, and the tween counts towards the 2 that `DOKill` returns. But the lines around it compare only `img->color()` before and after the kill. A fill tween that never moves the fill, or one that keeps running after the kill, would pass there as long as the count is right.

That case is easy to sharpen with a value worked out by hand. The fill starts at 1, which is the image's default, and runs to 0 over one second with the default ease. OutQuad halfway is 0.75, so the fill should be 0.25 at 0.5 s. I check that value, remember it, and compare it again after the extra second that follows the kill. Under the present lines a fill of 1 or 0 at that moment goes unnoticed.

The rest of the need comes from the interface in the tween header. It offers `TogglePause`, `Complete`, `Kill`, `SetAutoKill` and `OnKill` on the handle, and a group of static operations on a target. It documents precise promises for several of them, for example that calls on a killed tween do nothing. Those promises are what I want to pin down, because they can be checked without assuming anything about the implementation.

I keep to the fixture's existing way of working: step the headless host, then compare with a result calculated by hand. An alternative is to call `Tick` directly on a tween with chosen deltas. That would be more exact, but it would bypass the manager, and the manager is what drops finished tweens and finds the tweens of a target. Going through `Advance` tests what a game actually gets.

For the handle, the kill test calls `Play`, `Restart`, `Complete` and `Kill(true)` on a tween that is already dead. The value must stay where the first kill left it, with no completion sent and exactly one kill callback. I check the callback count only after further frames, because the header does not say whether the callback is sent inside `Kill` or on the manager's next pass.

A tween with `SetAutoKill(false)` needs a test of its own, since its purpose is reuse. After it runs out it should be complete, still active and not playing. `Restart` should then put the value back to 0 at once and let it run again, so the completion callback arrives a second time. A manager that dropped such a tween on completion would fail at the 0.5 expected halfway through the second run.

Incremental loops deserve a worked example. With `Value(1, 1)`, linear ease and three loops, the value is 0.5 after half a second. After 1.5 s it is 1.5, because the second loop continues from where the first ended, and one loop has been completed. A restart loop would give 0.5 at that moment, so the two types cannot be confused. The tween ends at 3. I sample mid-loop because a frame landing just before or after a loop boundary cannot change the completed count there.

A yoyo with a finite count also has an end worth checking. Two loops of 0.5 s reach 1 after the first leg and finish at 0 after the second, with a single completion. An implementation that always jumps to the end value on finishing would leave 1 there.

For the operations on a target, I run two tweens on one transform and a slower one on another. Pause, play, restart and complete should each report 2, and the other transform should go on moving throughout. Its tween lasts 2 s so that it is still under way when I check that it was left alone. I call `DOPlay` before `DORestart`, because the header does not say whether restarting a paused tween also resumes it, and the test should not settle that by accident.

`KillAll` and `Clear` belong side by side because they differ in one documented point: clearing drops tweens without callbacks. After `KillAll` on two tweens the kill count is 2. After a third tween is started and cleared, the count must still be 2 and the value must no longer move.

Among the shortcuts, the world move is the one most easily got wrong. A child of a parent at x = 100 that moves to world x = 300 must end at local x = 200. A tween that wrote 300 into the local position would put the child at world 400. The single-axis shortcuts are checked for leaving the other axis alone, as the existing local move test already does for x.

The typewriter and the snapping slider involve rounding that the headers leave open. For `DOText` I therefore allow one character either side of half of `visibleLength()`, and I use a string with a tag so that counting raw characters would fall outside that range. At the end I accept either -1 or a limit that covers the whole label, since both show everything. For the slider I require a whole number after every frame, a value strictly between the ends partway, and exactly 10 at the end.

Replacing the default ease needs care, because `DOTween::defaultEaseType` is static and outlives the test. The fixture's destructor already restores the time scale even after a failed assertion, so the ease is put back to `OutQuad` in the same place. Otherwise a failure in the new test could spoil the 0.75 expected by the existing default ease test. With the default set to linear, an unconfigured tween is at 0.5 halfway, while a tween with an explicit `InQuad` is still at 0.25.

The existing checks all stay, with the same values and tolerances. The opening comment has to mention labels, since it lists what the tests drive. The remaining risk is that an expectation goes beyond what the headers promise, so wherever timing or rounding is left unspecified I check the promised outcome and not the mechanism.

@@ -1,9 +1,9 @@
 /*
  * Checks the tween library by stepping a headless host through set amounts of game time and
  * comparing the values reached with results worked out by hand. Some tests drive the fixture's own
- * float, others a slider, an image or a transform, which also covers the shortcuts and what
- * happens when a target is killed or freed. The last tests call the ease functions directly, with
- * no frames at all.
+ * float, others a slider, an image, a label or a transform, which also covers the shortcuts, the
+ * operations on all tweens of a target and what happens when a target is killed or freed. The last
+ * tests call the ease functions directly, with no frames at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 using namespace gd;
 
 namespace {
-// Some tests set the time scale to 0. The destructor puts it back to 1 even after a failed
-// assertion, so that time moves again for the next test.
+// Some tests set the time scale to 0 or replace the default ease. The destructor puts both back
+// even after a failed assertion, so that the next test starts from the usual settings.
 class TweenTest : public gdtest::EngineTest {
   protected:
-    ~TweenTest() override { Time::timeScale(1); }
+    ~TweenTest() override {
+        Time::timeScale(1);
+        DOTween::defaultEaseType = Ease::OutQuad;
+    }
     float value = 0;
     Tweener Value(float end, float duration) {
         // The tween reads and writes the fixture's value, which starts at 0 in each test, so
@@ -57,6 +60,22 @@
     EXPECT_NEAR(slider->value(), 1.0f, kTol);  // and on again
 }
 
+TEST_F(TweenTest, SnappingSliderTweenShowsOnlyWholeNumbers) {
+    auto* slider = GameObject::Create("Bar")->AddComponent<Slider>();
+    slider->maxValue(10);
+    slider->value(0);
+    DOValue(slider, 10, 1, true)->SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        EXPECT_EQ(slider->value(), std::round(slider->value())) << "frame " << i;
+    }
+    // Partway by now, so the loop above has seen more than the two ends.
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_LT(slider->value(), 10.0f);
+    Advance(1.0);
+    EXPECT_EQ(slider->value(), 10.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeStandsStill) {
     float scaled = 0, unscaled = 0;
     Time::timeScale(0);
@@ -117,6 +136,76 @@
     EXPECT_TRUE(t->IsComplete() || !t->IsActive());
 }
 
+TEST_F(TweenTest, TogglePauseSwitchesBetweenHoldingAndPlaying) {
+    auto t = Value(1, 1)->SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, kTol);
+    t->TogglePause();
+    EXPECT_FALSE(t->IsPlaying());
+    const float held = value;
+    Advance(0.5);
+    EXPECT_EQ(value, held);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, kTol);  // paused time is not played time
+    t->TogglePause();
+    EXPECT_TRUE(t->IsPlaying());
+    Advance(0.2);
+    EXPECT_GT(value, held);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndSendsOneCompletion) {
+    int completes = 0;
+    auto t = Value(1, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; });
+    Advance(0.5);
+    t->Complete();
+    // No frame has run since, so both come from the call itself.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    Advance(1.0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, KilledTweenIgnoresLaterCalls) {
+    int completes = 0, kills = 0;
+    auto t = Value(1, 1)->SetEase(Ease::Linear);
+    t->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    Advance(0.5);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_NEAR(value, 0.5f, kTol);  // stopped where it was
+    const float held = value;
+    // The handle stays valid, but none of these may bring the tween back or move the value.
+    t->Play();
+    t->Restart();
+    t->Complete();
+    t->Kill(true);
+    Advance(1.0);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, TweenWithoutAutoKillCanBeReplayedAfterItsEnd) {
+    int completes = 0;
+    auto t = Value(1, 1)->SetEase(Ease::Linear)->SetAutoKill(false);
+    t->OnComplete([&] { ++completes; });
+    Advance(1.5);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+
+    t->Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(t->IsComplete());
+    Advance(0.5);
+    EXPECT_NEAR(value, 0.5f, kTol);
+    Advance(1.0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 2);  // once for each run
+}
+
 TEST_F(TweenTest, LoopsAndCallbacks) {
     int completes = 0, steps = 0;
     Value(1, 0.5f)
@@ -140,6 +229,31 @@
     Advance(1.0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);  // completed tweens are killed
+}
+
+TEST_F(TweenTest, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    auto t = Value(1, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    Advance(0.5);
+    EXPECT_NEAR(value, 0.5f, kTol);
+    Advance(1.0);
+    // Halfway through the second loop; a restart loop would be at 0.5 again.
+    EXPECT_NEAR(value, 1.5f, kTol);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    Advance(2.0);
+    EXPECT_NEAR(value, 3.0f, kTol);
+}
+
+TEST_F(TweenTest, FiniteYoyoEndsWhereItsLastLegEnds) {
+    int completes = 0;
+    Value(1, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] {
+        ++completes;
+    });
+    Advance(0.5);
+    EXPECT_NEAR(value, 1.0f, kTol);
+    EXPECT_EQ(completes, 0);
+    Advance(1.0);
+    EXPECT_NEAR(value, 0.0f, kTol);  // the second leg ran back, and it was the last
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceOnUnscaledTimeByDefault) {
@@ -175,12 +289,16 @@
     DOFade(other, 0, 1)->SetEase(Ease::Linear);
     Advance(0.5);
     const Color mid = img->color();
+    // The fill runs from 1 to 0 on the default OutQuad, which is at 0.75 halfway.
+    const float midFill = img->fillAmount();
+    EXPECT_NEAR(midFill, 0.25f, kTol);
 
     // The fade and the fill both have img as their target, hence two; the fade on the other image
     // is left running.
     EXPECT_EQ(DOKill(img), 2);
     Advance(1.0);
     EXPECT_EQ(img->color(), mid);
+    EXPECT_EQ(img->fillAmount(), midFill);
     EXPECT_FALSE(completed);
     // This fade had 1.5 s for its 1 s and so reached its end.
     EXPECT_EQ(other->color().a, 0.0f);
@@ -194,6 +312,65 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, TargetOperationsLeaveOtherTargetsAlone) {
+    auto* rt = RectTransform::Create("Panel");
+    auto* other = RectTransform::Create("Other");
+    rt->localPosition({0, 0, 0});
+    other->localPosition({0, 0, 0});
+    DOLocalMoveY(rt, 100, 1)->SetEase(Ease::Linear);
+    DOScale(rt, 2, 1)->SetEase(Ease::Linear);
+    // Twice as long, so that it is still under way at the end of the test.
+    DOLocalMoveY(other, 100, 2)->SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_TRUE(DOTween::IsTweening(rt));
+    EXPECT_EQ(DOTween::TweensById(rt).size(), 2u);
+
+    EXPECT_EQ(DOPause(rt), 2);
+    const float heldY = rt->localPosition().y, heldScale = rt->localScale().x;
+    const float otherY = other->localPosition().y;
+    Advance(0.2);
+    EXPECT_EQ(rt->localPosition().y, heldY);
+    EXPECT_EQ(rt->localScale().x, heldScale);
+    EXPECT_GT(other->localPosition().y, otherY);
+
+    EXPECT_EQ(DOPlay(rt), 2);
+    Advance(0.2);
+    EXPECT_GT(rt->localPosition().y, heldY);
+
+    EXPECT_EQ(DORestart(rt), 2);
+    EXPECT_NEAR(rt->localPosition().y, 0, kTol);
+    EXPECT_NEAR(rt->localScale().x, 1, kTol);
+
+    EXPECT_EQ(DOTween::Complete(rt), 2);
+    EXPECT_NEAR(rt->localPosition().y, 100, kTol);
+    EXPECT_NEAR(rt->localScale().x, 2, kTol);
+    Frames(1);
+    EXPECT_FALSE(DOTween::IsTweening(rt));
+    EXPECT_TRUE(DOTween::IsTweening(other));
+    EXPECT_LT(other->localPosition().y, 100);
+}
+
+TEST_F(TweenTest, KillAllSendsOnKillAndClearDoesNot) {
+    int kills = 0;
+    Value(1, 1)->OnKill([&] { ++kills; });
+    DOScale(RectTransform::Create("Thing"), 2, 1)->OnKill([&] { ++kills; });
+    Advance(0.5);
+    EXPECT_EQ(DOTween::KillAll(), 2);
+    const float held = value;
+    Advance(0.2);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+
+    Value(2, 1)->OnKill([&] { ++kills; });
+    Advance(0.2);
+    DOTween::Clear();
+    const float dropped = value;
+    Advance(0.2);
+    EXPECT_EQ(value, dropped);
+    EXPECT_EQ(kills, 2);
+}
+
 TEST_F(TweenTest, FreedTargetStopsItsTweenSilently) {
     auto* go = RectTransform::Create("Item")->gameObject();
     int updates = 0, completes = 0;
@@ -227,11 +404,76 @@
     EXPECT_NEAR(rt->localScale().x, 1.0f, kTol);  // back to its starting scale
 }
 
+TEST_F(TweenTest, WorldMoveTurnAndAxisScaleOfAChild) {
+    auto* parent = GameObject::Create("Parent")->transform();
+    parent->localPosition({100, 50, 0});
+    auto* child = GameObject::Create("Child", parent)->transform();
+    DOMove(child, {300, 50, 0}, 1)->SetEase(Ease::Linear);
+    DOLocalRotate(child, {0, 0, 90}, 1)->SetEase(Ease::Linear);
+    DOScaleX(child, 3, 1)->SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(child->position().x, 200, 0.1f);
+    EXPECT_NEAR(child->localEulerAngles().z, 45, 0.1f);
+    EXPECT_NEAR(child->localScale().x, 2, 0.01f);
+    EXPECT_NEAR(child->localScale().y, 1, 1e-4f);
+    Advance(0.6);
+    // The end value is a world position, so the parent's 100 is not in the local one.
+    EXPECT_NEAR(child->position().x, 300, 0.01f);
+    EXPECT_NEAR(child->localPosition().x, 200, 0.01f);
+    EXPECT_NEAR(child->localPosition().y, 0, 0.01f);
+}
+
+TEST_F(TweenTest, AnchoredPositionAndColourShortcuts) {
+    auto* rt = RectTransform::Create("Badge");
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    rt->anchoredPosition({10, 20});
+    DOAnchorPosX(rt, 110, 1)->SetEase(Ease::Linear);
+    DOColor(img, {0, 0.5f, 1, 0}, 1)->SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 0.1f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 20, kTol);
+    // From white, each channel is halfway to its own end.
+    EXPECT_NEAR(img->color().r, 0.5f, kTol);
+    EXPECT_NEAR(img->color().g, 0.75f, kTol);
+    EXPECT_NEAR(img->color().b, 1.0f, kTol);
+    EXPECT_NEAR(img->color().a, 0.5f, kTol);
+    Advance(0.6);
+    EXPECT_NEAR(rt->anchoredPosition().x, 110, kTol);
+
+    DOAnchorPos(rt, {-5, 5}, 0.5f);
+    Advance(0.6);
+    EXPECT_NEAR(rt->anchoredPosition().x, -5, kTol);
+    EXPECT_NEAR(rt->anchoredPosition().y, 5, kTol);
+}
+
+TEST_F(TweenTest, TypewriterRevealsTheLabelLinearly) {
+    auto* label = RectTransform::Create("Label")->gameObject()->AddComponent<Text>();
+    const std::string line = "<b>abcd</b>efghij";
+    DOText(label, line, 1);
+    Advance(0.5);
+    EXPECT_EQ(label->text(), line);  // whole from the start; only what shows grows
+    // One character either way leaves the rounding open.
+    EXPECT_NEAR(label->maxVisibleCharacters, label->visibleLength() / 2, 1);
+    Advance(0.6);
+    const int shown = label->maxVisibleCharacters;
+    EXPECT_TRUE(shown == -1 || shown >= label->visibleLength()) << shown;
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Value(1, 1);
     Advance(0.5);
     // OutQuad is 1 - (1 - t)², so halfway gives 1 - 0.25 = 0.75.
     EXPECT_NEAR(value, 0.75f, kTol);
+}
+
+TEST_F(TweenTest, ReplacedDefaultEaseGovernsTweensWithoutTheirOwn) {
+    DOTween::defaultEaseType = Ease::Linear;
+    float own = 0;
+    Value(1, 1);
+    DOTween::To([&] { return own; }, [&](float v) { own = v; }, 1, 1)->SetEase(Ease::InQuad);
+    Advance(0.5);
+    EXPECT_NEAR(value, 0.5f, kTol);
+    EXPECT_NEAR(own, 0.25f, kTol);  // InQuad is t², whatever the default
 }
 
 TEST_F(TweenTest, InOutSineAtKnownPoints) {
